AusReal48 promises the shortest decimal whose 6-byte real is exactly the given bytes, but for large amounts it does not keep that promise. From 2^33 upward, several cent amounts share the same bytes, and the function returns the one nearest to the stored value. So 10000000000,1 is written and comes back as 10000000000,09. Such bytes should read back as the value with the fewest decimals, even where another cent amount lies nearer. Smaller amounts must read as they do today, and IstReal48Von must keep agreeing with NachReal48, without encoding anything itself, as its description says.

AusReal48 turns the bytes into genau, the exact value rounded to six decimals, and then looks for a shorter decimal that encodes to the same bytes. It tries genau.Gerundet(2) first, and if IstReal48Von accepts that, it returns it at once. Otherwise it goes on with three, four and five decimals. It never tries zero or one decimal. The comment justifies this by saying that when the cent value gives these bytes, no other value with at most two decimals does.

That justification holds only while one mantissa unit is finer than a cent. The mantissa has 40 bits including its leading 1, so from 2^33, which is 8589934592, one unit is 1/64, or 0,015625. A real then covers a stretch wider than a cent, and two cent amounts can fall into it. The nearest of them is not necessarily the one with the fewest decimals, and that is where the result departs from what the header promises.

Take 10000000000,1. In units of 1/64 the fraction is 6,4, which rounds to 6, so the stored value is 10000000000,09375. Reading it back, Gerundet(2) gives 10000000000,09, whose fraction is 5,76 units and also rounds to 6. IstReal48Von therefore says yes, and the function returns 10000000000,09. The amount 10000000000,1 has the same bytes and one decimal fewer, but it is never considered.

The smallest remedy would be to start the existing loop at zero decimals. That gives the right answer, but it adds two more roundings and two more full checks to the ordinary cent amounts, which the present order deliberately settles with the first candidate. I want to keep that shortcut where it is valid and drop it exactly where it is not. For that I need to know how wide the stretch of values behind the bytes is.

IstReal48Von already contains most of that knowledge, but in a form that cannot be reused. For every candidate it works out the limits around the mantissa again, once in 64 bits for usual amounts and once in 128 bits for the rest. For zero, for both ends of the mantissa range and for extreme scales it gives up and compares with NachReal48(wert), although the header says the answer is found without encoding. So I prefer to compute the limits once, as whole micro-units, and let both functions ask the same range.

The new BereichVon returns a MikroBereich, the lowest and highest magnitude in micro-units that encode to the given exponent and mantissa, with both ends included. The upper limit is half a unit above the mantissa. The lower limit is normally half a unit below it. At the smallest mantissa, 2^39, the reals just below are spaced half as widely, so the limit there is only a quarter unit away. Counting in quarter units makes all of these limits whole numbers, and the special case becomes a choice between subtracting 1 and subtracting 2.

Ties need care, because the encoder rounds half to the even mantissa. With an even mantissa both limits belong to the range; with an odd one neither does, so the ends move inward by one. That step has to come after the left shift for large exponents and before the division for small ones, or the limits would be off by more than the tie itself. At 2^39 the quarter-unit tie comes from the odd mantissa 2^40 - 1 in the exponent below and is rounded up, so it belongs to the even mantissa 2^39 and the same rule applies.

The arithmetic fits in 64 bits. Four times a 40-bit mantissa plus two, multiplied by 10^6, stays below 2^62. The left shift is at most two, because at any higher exponent even the smallest mantissa lies beyond the largest magnitude Dezimal can hold. In the other direction, once t reaches 62, one micro-unit is already larger than the upper limit, so no value has such bytes. Both cases, and exponent 0 along with them, give an empty range, so no shift count can grow too large.

With the range in place, IstReal48Von becomes short. For a zero value, only the all-zero bytes are right, since that is what NachReal48 returns for it. For any other value the sign must match and the magnitude must lie in the range. The value 1, with mantissa 2^39 and exponent byte 129, goes through the encoder today. With the range, both limits come out as exactly 1000000 micro-units, and no encoding is needed.

In AusReal48 an empty range means that the bytes are zero or that no value produces them, and genau is returned as it is now. Otherwise the width decides where the search begins. If the distance between the ends is below 10000 micro-units, two cent amounts cannot both be inside, so the search starts at two decimals and its result is the same as today. If it is wider, the search starts at zero decimals and takes the first candidate in the range.

For the bytes of 10000000000,1 the range runs from 10000000000,085938 to 10000000000,101562, a distance of 15624 micro-units, so the search starts at zero decimals. The whole number 10000000000 lies outside, the one-decimal candidate 10000000000,1 lies inside, and that is the result. For 100,01 the range contains only 100010000 micro-units. The search starts at the cents and returns 100,01 at the first step, as before.

There is a consequence callers can notice. Whoever writes 10000000000,09 gets 10000000000,1 back, because the bytes are identical and cannot say which amount was meant. At this size no rule returns every cent amount unchanged; the documented one is at least definite. The running total in the monthly transfer list also passes through NachReal48 and AusReal48, so a total of 2^33 or more may come out as the shorter neighbour. Nothing moves below that, and the stored bytes are the same for every value.

Two small pieces belong with this. The exponent offset 168 stands as a bare number in both directions of the conversion, and the range would need it again, so I give it a name. The magnitude of a signed micro-unit count is also needed in several places, and unsigned 64-bit arithmetic covers INT64_MIN, whose magnitude is 2^63. With that helper NachReal48 no longer needs the signed 128-bit type, and its alias can go.

A test should pin that 10000000000,1 survives the round trip, that the bytes of 10000000000,09 read as 10000000000,1, and the same with a negative sign. The tests already compare IstReal48Von with NachReal48(k) == bb, and that comparison is the right guard for the rewritten check. It is worth aiming it at powers of two and their direct neighbours, at odd and even ties, at INT64_MIN, and at bytes with very small or very large exponents. Bytes such as {1, 0, 0, 0, 0, 0} must still read as zero.

@@ -6,8 +6,13 @@
 namespace tessra {
 namespace {
 
-using i128 = __int128;
 using u128 = unsigned __int128;
+
+// The bytes stand for m * 2^(b[0] - VERSATZ), m the 40-bit mantissa.
+constexpr int VERSATZ = 168;
+
+// Magnitude of a count of micro-units, INT64_MIN included.
+uint64_t BetragVon(int64_t roh) { return roh < 0 ? 0 - uint64_t(roh) : uint64_t(roh); }
 
 int Bitlaenge(u128 v) {
   uint64_t hoch = uint64_t(v >> 64);
@@ -21,12 +26,50 @@
   return m | uint64_t(1) << 39;
 }
 
+// The magnitudes in micro-units whose 6-byte real has a given exponent and
+// mantissa, both ends included; empty when unten > oben.
+struct MikroBereich {
+  uint64_t unten = 1;
+  uint64_t oben = 0;
+
+  bool Leer() const { return unten > oben; }
+  bool Enthaelt(uint64_t z) const { return unten <= z && z <= oben; }
+};
+
+// NachReal48 gives mantissa m exactly when the value lies within half a unit of
+// m (a tie goes to the even mantissa). Below the smallest mantissa the units are
+// half as wide, so the lower limit there is only a quarter unit away. Counted in
+// quarter units, z micro-units are z * 2^t / 10^6.
+MikroBereich BereichVon(const Real48Bytes& b) {
+  const int t = VERSATZ + 2 - int(b[0]);
+  // From t = 62 on (exponent 0 too) one micro-unit is already too large; below -2
+  // the bytes lie beyond the decimal type. In between all fits in 64 bits.
+  if (t >= 62 || t < -2) return {};
+  const uint64_t m = Mantisse(b);
+  const uint64_t skala = uint64_t(Dezimal::SKALA);
+  uint64_t unten = (4 * m - (m == uint64_t(1) << 39 ? 1 : 2)) * skala;  // < 2^62
+  uint64_t oben = (4 * m + 2) * skala;
+  if (t < 0) {
+    unten <<= -t;
+    oben <<= -t;
+  }
+  if (m & 1) {  // the ties belong to the even neighbours
+    ++unten;
+    --oben;
+  }
+  if (t > 0) {
+    unten = (unten + (uint64_t(1) << t) - 1) >> t;  // rounded up
+    oben >>= t;
+  }
+  return {unten, oben};
+}
+
 // Exact value of the bytes as micro-units, rounded half away from zero;
 // nullopt beyond what the exact decimal type holds.
 std::optional<int64_t> MikroAusReal48(const Real48Bytes& b) {
   if (b[0] == 0) return 0;
   u128 m = Mantisse(b);
-  int e = int(b[0]) - 168;  // value = m * 2^e
+  int e = int(b[0]) - VERSATZ;  // value = m * 2^e
   u128 mikro;
   if (e >= 0) {
     if (e > 40) return std::nullopt;  // far beyond: m * 10^6 * 2^e >= 2^99
@@ -58,7 +101,7 @@
   int64_t roh = wert.Roh();
   if (roh == 0) return b;
   bool negativ = roh < 0;
-  u128 z = negativ ? u128(-i128(roh)) : u128(roh);
+  u128 z = BetragVon(roh);
   // value = z / 10^6; find s with M = round(z * 2^s / 10^6) in [2^39, 2^40).
   u128 n = Dezimal::SKALA;
   int s = 40 + Bitlaenge(n) - Bitlaenge(z);
@@ -81,7 +124,7 @@
     m = q;
     break;
   }
-  int e = 168 - s;
+  int e = VERSATZ - s;
   if (e <= 0) return b;  // too small: zero
   if (e > 255) { e = 255; m = (u128(1) << 40) - 1; }
   b[0] = uint8_t(e);
@@ -92,31 +135,9 @@
 
 bool IstReal48Von(const Real48Bytes& b, Dezimal wert) {
   const int64_t roh = wert.Roh();
-  if (b[0] == 0 || roh == 0) return NachReal48(wert) == b;
+  if (roh == 0) return b == Real48Bytes{};
   if (((b[5] & 0x80) != 0) != (roh < 0)) return false;
-  const u128 m = Mantisse(b);
-  const int e = b[0], s = 168 - e;
-  // At the ends of the mantissa range the encoder may move to the next
-  // exponent, and extreme scales would not fit below: encode there.
-  if (m == (u128(1) << 39) || m == (u128(1) << 40) - 1 || e >= 255 || s > 62 || s < -60)
-    return NachReal48(wert) == b;
-  // NachReal48 gives mantissa m exactly when z * 2^s / 10^6 lies within half a
-  // unit of m (a tie goes to the even mantissa); compared doubled, in whole numbers.
-  const u128 z = roh < 0 ? u128(-i128(roh)) : u128(roh);
-  // The usual amounts: everything fits in 64 bits ((2m + 1) * 10^6 < 2^61).
-  if (s >= 0 && (z >> (62 - s)) == 0) {
-    const uint64_t mitte64 = uint64_t(z) << (s + 1), unten64 = (2 * uint64_t(m) - 1) * uint64_t(Dezimal::SKALA),
-                   oben64 = (2 * uint64_t(m) + 1) * uint64_t(Dezimal::SKALA);
-    return (m & 1) == 0 ? unten64 <= mitte64 && mitte64 <= oben64 : unten64 < mitte64 && mitte64 < oben64;
-  }
-  u128 mitte = 2 * z, unten = (2 * m - 1) * u128(Dezimal::SKALA), oben = (2 * m + 1) * u128(Dezimal::SKALA);
-  if (s >= 0) {
-    mitte <<= s;
-  } else {
-    unten <<= -s;
-    oben <<= -s;
-  }
-  return (m & 1) == 0 ? unten <= mitte && mitte <= oben : unten < mitte && mitte < oben;
+  return BereichVon(b).Enthaelt(BetragVon(roh));
 }
 
 std::optional<Dezimal> AusReal48(const Real48Bytes& bytes) {
@@ -126,13 +147,15 @@
   // Right at the end of the range the reals are whole numbers already (and
   // rounding up could leave the range).
   if (genau.Betrag().Roh() > INT64_MAX - Dezimal::SKALA) return genau;
-  // Amounts carry cents: when the value rounded to cents gives these bytes, so
-  // does no other value with at most two decimals, and the search ends here.
-  Dezimal cent = genau.Gerundet(2);
-  if (IstReal48Von(bytes, cent)) return cent;
-  for (int d = 3; d < Dezimal::STELLEN; ++d) {
+  const MikroBereich bereich = BereichVon(bytes);
+  if (bereich.Leer()) return genau;  // zero, or bytes that no value gives
+  // Fewest decimals first. A range narrower than a cent holds at most one value
+  // with up to two decimals, so the search can start at the cents; from 2^33 on
+  // the range is wider and several cent amounts may share the bytes.
+  const bool schmal = bereich.oben - bereich.unten < uint64_t(Dezimal::SKALA / 100);
+  for (int d = schmal ? 2 : 0; d < Dezimal::STELLEN; ++d) {
     Dezimal kandidat = genau.Gerundet(d);
-    if (IstReal48Von(bytes, kandidat)) return kandidat;
+    if (bereich.Enthaelt(BetragVon(kandidat.Roh()))) return kandidat;
   }
   return genau;
 }
